When a second formatting run changes a corpus file, the failure gives just the file's path, and the temporary copy is deleted when the test ends. The failure should also say where the file first changed and how, so the unstable formatting can be diagnosed.

The settling check reads each file again after the second run, compares it with the text kept in `formatted`, and calls `ADD_FAILURE` with "a second run changed " and the path. Both texts are at hand at that moment, but nothing about their difference reaches the message. The path is little help afterwards, because `TempDir` removes the folder and its contents in its destructor. Whoever sees the failure has to repeat both runs by hand to find the line that does not settle.

I want the message to carry the first difference. Replacing the comparison with `EXPECT_EQ` on the two whole texts would also show a difference, but for a real source file it could print a great deal of text, and the loop would still need its own condition to count changed files and stop at five. A small helper, `FirstDifference`, keeps that loop as it is and adds one short phrase. It splits both texts with `Kelo::SplitLines`, walks to the first line that differs, and gives its number with the line from each text.

Suppose the first run leaves "Dim a" and "Dim b", and the second run indents the second line by two spaces. Today the message ends at the path. With the helper it goes on with: on line 2 from "Dim b" to "  Dim b". If the second run instead appends an empty line after those two, the phrase becomes: on line 3 from no line to "". The words "no line" stand outside quotes, so a missing line cannot be mistaken for an empty one.

`SplitLines` drops the line ends, so two unequal texts can still give equal lines, for example when a CR LF becomes a lone LF. The helper must not index past the end then, and it says that the change is in the line ends only. The second text should be read once and used for both the comparison and the message. The failure condition stays the same inequality, so a file that settles still passes, and the existing corpus tests pin that down.

@@ -86,6 +86,22 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().string());
     return names;
+}
+
+// Where a changed text first differs from what it was, for a failure message:
+// the line's number and the line in each text, or that only line ends differ.
+std::string FirstDifference(const std::string &before, const std::string &after) {
+    const std::vector<std::string> was = Kelo::SplitLines(before);
+    const std::vector<std::string> now = Kelo::SplitLines(after);
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    if (at == was.size() && at == now.size())
+        return "in its line ends only";
+    auto lineOf = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "on line " + std::to_string(at + 1) + " from " + lineOf(was) + " to " + lineOf(now);
 }
 
 // A writable copy of the shared corpus in a temporary folder.
@@ -183,8 +199,10 @@
     EXPECT_EQ(expectedNames, Listing(copy.Root()));
     int changed = 0;
     for (const std::string &file : copy.Files()) {
-        if (ReadAll(file) != formatted[file]) {
-            ADD_FAILURE() << "a second run changed " << file;
+        const std::string again = ReadAll(file);
+        if (again != formatted[file]) {
+            ADD_FAILURE() << "a second run changed " << file << " "
+                          << FirstDifference(formatted[file], again);
             if (++changed == 5)
                 break;
         }
